The mass-property test builds its bodies from corner points only, so a body described by the bounding planes of its pieces never has its mass, centre or inertia compared with known values. A body made from shapes prepared ahead of the world is not tested in this file at all. Please cover both: boxes given by corners, by planes and by a mixture, a many-sided cone with known inertia, prepared shapes, and descriptions that must leave no body. Wrong mass properties make a body move wrongly without any visible failure, so the existing tolerances should apply here too.

The loop in TrueMassProperties fills only one of the two shape lists of an EntitySpec. For each box it calls s.hulls.push_back(box_corners(b)), adds the entity, and compares the result with boxes_mass. The pieces member, which holds convex pieces as lists of planes, stays empty there. A fault in how the world weighs or places a plane piece would therefore pass this test unnoticed.

From the header I know that a piece is made by make_plane_hull and then joins the hulls of points, and that shapes can also be made ahead with make_shapes and handed to add_entity. Both routes are supposed to end in the same kind of body. The mass of a finished body is the right place to check that, because it depends on each piece's volume, centroid and second moment together, and on how they are summed.

The expected values need no new work for boxes. boxes_mass computes mass, centre and inertia from the box bounds and the given total mass alone, without knowing how a body was described. I can compute want once per case and hold several bodies against it. What I lack is a way to give a Box as planes, so I add box_faces, which reads the six plane distances straight from lo and hi.

A second copy of the whole loop for planes would be the obvious alternative, but it would leave out bodies that mix both lists. Mixing matters because the volumes of a hull and a piece must be weighed on the same scale. If one of them were counted before its rounding and the other after it, each pure description would still give the right centre for a single box, while the mixture would shift. So I want each box to choose its form independently.

A bit mask does that with little code. by_planes runs from 0 up to, but not including, 1u << c.boxes.size(), and bit i decides whether box i goes to s.pieces or s.hulls. Mask 0 is exactly the present body, so the existing check survives unchanged. A case of one box gives two bodies and a case of two boxes gives four. SCOPED_TRACE(by_planes) makes a failure name the mixture that caused it.

Take an L of two boxes as an example, one from (0, 0, 0) to (2, 1, 1) and one from (0, 1, 0) to (1, 3, 1), with a mass of 50. Both boxes have volume 2, so the centre is the mean of (1, 0.5, 0.5) and (0.5, 2, 0.5), which is (0.75, 1.25, 0.5). The present lines check that centre for one body made of two corner hulls. The new lines check it for masks 0 to 3, so also for two plane pieces and for both mixtures.

A mass of 0 keeps its meaning as well. want is still computed with std::max(c.mass, 0.01), so the expected mass is 0.01 in each form, and the tolerance of 1e-6 * want.mass scales with it. I keep all the tolerances as they are, including 1e-6 for the centre and 1e-6 * scale for each inertia entry. A plane piece ought to be at least as exact as a hull of corners, so there is no reason to allow it more.

Several bodies now need the same comparison, so I move it into expect_mass. It takes the optional that BodyWorldProbe::mass returns and asserts that it holds a value before reading it. The present loop dereferences got without that check. The assertion returns only from the helper, which is fine here because the callers do nothing with the mass afterwards.

Boxes alone are a weak sample, since they have few faces and all of them lie along the axes. The 64-sided cone is a better second shape, because its side planes are slanted, their normals are not of unit length, and all of them meet in one apex. The same loop that builds it stands in two tests already, and a third copy would be one too many. I therefore turn it into cone_planes, which takes the number of sides. With 64 it produces the same planes in the same order, so both tests keep their input.

The cone's properties have a closed form that does not rely on the hull code. Its apex lies at d = -1 and its base at d = 1, so the height is 2 and the centre lies a quarter of the height from the base, at d = 0.5. With t = tan(pi / 64) as half a side of the base, the mean square distance along one horizontal axis is 0.6 * (1 / 4 + t * t / 12). Along d, about the centre, it is 3 * 2 * 2 / 80 = 0.15.

For a mass of 12 this gives about 3.60145 about either horizontal axis and about 3.60290 about the vertical one. A round cone of radius 1 would have exactly 3.6 about its axis, so the difference from the 64-sided one is some 0.003. The allowed error is 1e-6 of the largest moment, far below that difference. The check can therefore tell the true faceted solid from an approximation to it, which a looser comparison could not.

The prepared route gets the same cone. I make its shapes with make_shapes, add them under another id, and call expect_mass with the same want. Then a box made from planes replaces that body, again through prepared shapes, and a ray checks where its surface lies. The box is centred 3 north of an entity at d = -10 with half extent 0.5, so the ray down through it must meet d = -10.5 within 1e-3. A ray at north 1.5 passes between the cone and the box and must meet nothing.

The failure cases need some care over what is really promised. A piece with no thickness gives no shape, so adding it over a held body must return false and leave the id without one, directly or through null shapes. For a plane with a NaN distance the header speaks both of ignoring the description and of an id left with no body. I therefore use an id that holds nothing and expect only that no body appears. A stop requested beforehand is tested the same way, on an empty id.

Nothing in these tests steps the world, so the overlap of bodies 1 and 2 at the start has no effect, and the ray results depend on shape and position alone. The one thing still to be checked by running is that the cone's inertia keeps its accuracy through the conversion to principal axes inside the library. I expect it to, because the off-diagonal terms vanish by symmetry.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// A cone of `sides` sides through the apex (0, 0, -1), closed at d = 1,
+// where its inner radius is 1.
+std::vector<P4> cone_planes(int sides) {
+    std::vector<P4> out;
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * M_PI * i / sides;
+        out.push_back({std::cos(a), std::sin(a), -0.5, 0.5});
+    }
+    out.push_back({0, 0, 1, 1});
+    return out;
+}
+
 // A hull made from a piece's planes is the hull the hull computer makes of
 // its corners, but exact: the hull computer rounds its points to a grid of
 // about 1/65536 of the piece's size, so its hulls stand up to 0.5 mm off
@@ -126,12 +138,7 @@
         const double f = std::pow(10.0, scale(rng));
         p = {p.nx * f, p.ny * f, p.nz * f, p.d * f};
     }
-    std::vector<P4> cone;
-    for (int i = 0; i < 64; ++i) {  // 64 sides through the apex (0, 0, -1), closed at d = 1
-        const double a = 2 * M_PI * i / 64;
-        cone.push_back({std::cos(a), std::sin(a), -0.5, 0.5});
-    }
-    cone.push_back({0, 0, 1, 1});
+    const std::vector<P4> cone = cone_planes(64);
     auto repeated = prism_planes(30, 1, 0.5, {0, 0, 0});
     for (int i = 0; i < 10; ++i) repeated.push_back(repeated[i % 3]);
     // A prism of n sides of apothem r and half height h.
@@ -239,12 +246,7 @@
         const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         cloud.push_back({p[0] / l + 5, p[1] / l, p[2] / l});
     }
-    std::vector<P4> cone;
-    for (int i = 0; i < 64; ++i) {
-        const double a = 2 * M_PI * i / 64;
-        cone.push_back({std::cos(a), std::sin(a), -0.5, 0.5});
-    }
-    cone.push_back({0, 0, 1, 1});
+    const std::vector<P4> cone = cone_planes(64);
     struct Case {
         const char* name;
         std::shared_ptr<const kvo::world_physics::ConvexHull> hull;
@@ -346,6 +348,22 @@
     return box_points(h[0], h[1], h[2], c);
 }
 
+std::vector<P4> box_faces(const Box& b) {
+    return {{1, 0, 0, b.hi[0]},   {-1, 0, 0, -b.lo[0]}, {0, 1, 0, b.hi[1]},
+            {0, -1, 0, -b.lo[1]}, {0, 0, 1, b.hi[2]},   {0, 0, -1, -b.lo[2]}};
+}
+
+void expect_mass(const std::optional<BodyWorldProbe::MassInfo>& got, const BodyWorldProbe::MassInfo& want) {
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->mass, want.mass, 1e-6 * want.mass);
+    double scale = 0;
+    for (int i = 0; i < 3; ++i) scale = std::max(scale, want.inertia[i][i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got->centre[i], want.centre[i], 1e-6);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got->inertia[i][j], want.inertia[i][j], 1e-6 * scale) << i << j;
+    }
+}
+
 TEST(BodyShapes, TrueMassProperties) {
     struct Case {
         const char* name;
@@ -359,19 +377,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyWorld w;
-        BodyWorld::EntitySpec s;
-        s.mass_kg = c.mass;
-        for (const Box& b : c.boxes) s.hulls.push_back(box_corners(b));
-        ASSERT_TRUE(w.add_entity(1, s));
-        const auto got = BodyWorldProbe::mass(w, 1);
         const auto want = boxes_mass(c.boxes, std::max(c.mass, 0.01));
-        EXPECT_NEAR(got->mass, want.mass, 1e-6 * want.mass);
-        double scale = 0;
-        for (int i = 0; i < 3; ++i) scale = std::max(scale, want.inertia[i][i]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got->centre[i], want.centre[i], 1e-6);
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(got->inertia[i][j], want.inertia[i][j], 1e-6 * scale) << i << j;
+        // Every mixture of corners and planes: bit i set, box i comes by its planes.
+        for (unsigned by_planes = 0; by_planes < (1u << c.boxes.size()); ++by_planes) {
+            SCOPED_TRACE(by_planes);
+            BodyWorld w;
+            BodyWorld::EntitySpec s;
+            s.mass_kg = c.mass;
+            for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+                if ((by_planes >> i) & 1u)
+                    s.pieces.push_back(box_faces(c.boxes[i]));
+                else
+                    s.hulls.push_back(box_corners(c.boxes[i]));
+            }
+            ASSERT_TRUE(w.add_entity(1, s));
+            expect_mass(BodyWorldProbe::mass(w, 1), want);
         }
     }
     // A turned body whose centre of mass lies off its origin reports its origin.
@@ -392,6 +412,54 @@
     const auto t = w.pose(1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(t->position[k], (V3{5, 6, -30})[k], 1e-12);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(t->rotation[k], 0.5, 1e-12);
+}
+
+// Pieces given by their planes make a body in one call or from shapes made
+// ahead of the world; without a shape there is no body.
+TEST(BodyShapes, EntitiesOfPlanePieces) {
+    BodyWorld::EntitySpec cone, box, flat, broken;
+    cone.pieces = {cone_planes(64)};
+    cone.mass_kg = 12;
+    box.pieces = {box_planes({0.5, 0.5, 0.5}, {3, 0, 0})};
+    box.position = {0, 0, -10};
+    flat.pieces = {prism_planes(20, 1, 0, {0, 0, 0})};
+    broken.pieces = box.pieces;
+    broken.pieces[0][2].d = std::numeric_limits<double>::quiet_NaN();
+
+    // The cone is 2 m high; t is half a side of its base. The mean squares of
+    // the distance from the centre, along a horizontal axis and along d:
+    const double t = std::tan(M_PI / 64);
+    const double across = 0.6 * (1.0 / 4 + t * t / 12), along = 3 * 2.0 * 2.0 / 80;
+    BodyWorldProbe::MassInfo want;
+    want.mass = 12;
+    want.centre = {0, 0, 0.5};
+    want.inertia[0][0] = want.inertia[1][1] = 12 * (across + along);
+    want.inertia[2][2] = 12 * 2 * across;
+    BodyWorld w;
+    ASSERT_TRUE(w.add_entity(1, cone));
+    expect_mass(BodyWorldProbe::mass(w, 1), want);
+    ASSERT_TRUE(w.add_entity(2, cone, BodyWorld::make_shapes(cone)));
+    expect_mass(BodyWorldProbe::mass(w, 2), want);
+
+    ASSERT_TRUE(w.add_entity(2, box, BodyWorld::make_shapes(box)));  // in the cone's place
+    const auto top = BodyWorldProbe::cast_ray(w, {3, 0, -20}, {3, 0, 0});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, 2u);
+    EXPECT_NEAR(top->point[2], -10.5, 1e-3);
+    EXPECT_FALSE(BodyWorldProbe::cast_ray(w, {1.5, 0, -20}, {1.5, 0, 0}));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(BodyWorld::make_shapes(cone, stop.get_token()));
+    EXPECT_FALSE(w.add_entity(3, cone, stop.get_token()));
+    EXPECT_FALSE(BodyWorld::make_shapes(broken));
+    EXPECT_FALSE(w.add_entity(3, broken));
+    EXPECT_FALSE(w.has(3));
+    // A flat piece gives no shape, and the body held before goes.
+    EXPECT_FALSE(w.add_entity(1, flat));
+    EXPECT_FALSE(w.has(1));
+    EXPECT_FALSE(w.add_entity(2, flat, BodyWorld::make_shapes(flat)));
+    EXPECT_FALSE(w.has(2));
 }
 
 kvo::SolidObject solid_at(V3 pos) {
